When value_to_prop refuses a value, the strings and record keys it met before the unsupported part are already interned. A list holding "a" and then a node reference fails with InvalidData, yet "a" stays in the string table and its pages, though no stored property uses it. A value refused for its nesting depth or for a kind without a stored form should leave the string table untouched. Messages and the ids of accepted values stay as they are. If interning would also have failed, the caller now gets the refusal instead. value_to_prop_shape must keep refusing the same values.

The weakness is in the order of work inside to_prop. It decides whether a value can be stored while it is already producing the stored form, and producing that form has a side effect: each string and each record key goes through the caller's intern function. In value_to_prop that function is strings.intern(s, pager), which appends an unknown string to the table and, through the pager, to the file. The refusals for node, edge, path and temporal values sit in the same switch, so they are only reached when the walk arrives at them.

Take a list with the string "a" followed by a node reference, converted against an empty table. Today the List case visits "a" first, intern gives it id 0, and the walk moves on to the second item, where the Node case returns InvalidData with the text "node / edge reference values cannot be stored as properties". The caller gets an error, and the table now holds one string that no property refers to. With the new order, the same call returns the same kind and text, intern is never called, and the table still has size 0.

Depth has the same problem. The test on record::kMaxValueDepth runs on entry to each list or record, so a value that is too deep is refused only after the strings and keys on the way down have been interned. A chain of nested records is the clearest case, because each level interns its key before it converts the value under that key.

The remedy is to separate the question from the work. A function check_storable walks the whole value, applies the depth limit, and refuses the kinds without a stored form. It touches neither the table nor the pager. value_to_prop runs it first and returns its error if there is one, and only then starts the conversion. Once the check has passed, an error from intern is the only error that to_prop can still return.

I considered leaving to_prop alone and calling value_to_prop_shape as a dry run before the real conversion. It would give the right answer, since the shape conversion refuses the same values, but it builds a complete PropValue, with its vectors, only to throw it away. It would also leave the refusal rules inside the conversion, so every accepted value would be tested twice against the same conditions. A check that allocates nothing for an accepted value is cheaper and states its purpose better.

Taking the strings back after a failure is the other obvious idea, and I reject it. As far as I know, StringTable offers no operation that removes a string, and a string met during a failed conversion may have been in the table before, so a rollback would have to tell the two cases apart. Not interning in the first place needs no such bookkeeping.

The depth rule has to move without changing its meaning. It applies only to lists and records, and the comparison is depth >= record::kMaxValueDepth with the outermost value at depth 0. The explanation that goes with it, with its example of a limit of 2, accepts [[1]] and refuses [[[1]]] at the innermost list. check_storable keeps the condition, the message and that explanation, and passes depth + 1 to each nested item, so the boundary stays where it is. to_prop then has no use for a depth and loses the parameter.

The order in which refusals are found also matters, because a value can contain more than one. Today the depth test comes before the switch, and the items of a list and the entries of a record are visited in iteration order, stopping at the first failure. The check follows the same order. A list with a date followed by a node is therefore still refused with the temporal message, and a list with the node first is still refused with the node message.

There is one difference that a caller can observe beyond the table's contents. If a value contains a string whose interning fails, for example because a page cannot be written, and a later item is a node, the present code returns the interning error. The new code finds the node before it tries to intern anything, so it returns InvalidData. I think that is the better answer, since such a value could not be stored even if the write succeeded.

For accepted values nothing may shift, because ids are handed out in order of first use and end up in stored records. A record with key "k" and the list [1, "x"] under it, converted against an empty table, interns "k" as id 0 and "x" as id 1 today. The conversion still interns the key before it converts the value, and it still walks items in the same order, so the new code gives the same two ids and the same PropValue. Ids can differ only for values converted after a refused one, because the refused value no longer uses any up.

An interning error halfway through an accepted value is a different matter. The strings interned before it remain, as they do now, because the check cannot foresee a failing write. I leave that alone: such an error probably means that the file itself is in trouble, and the comment at the top of the source should promise only that a refused value adds nothing.

value_to_prop_shape needs the check as well. Its placeholder has no side effect, but once the refusals live outside to_prop, calling to_prop directly on a node would reach the internal error instead of returning InvalidData. The graph writer calls this function on values and has to go on receiving an ordinary error for them. Running the same check in both entry points also ensures that they refuse exactly the same values.

Inside to_prop the five kinds without a stored form stay listed, so that the switch still names every enumerator, but they now break out to internal_error. Reaching that point means that someone converted an unchecked value, which is a programming mistake and not a property of the input. A kind outside the enumerators is caught earlier: check_storable ends with the existing "value of unknown kind" error, so that case still throws InternalError with the same text. The price of all this is a second walk over each accepted value, which for a scalar is one condition and one switch.

A test should pin down the table, not only the error. It should convert a list of "a" and a node, a record whose first entry is a string and whose second is a date, and a chain of records one level too deep, and expect InvalidData each time with strings.size() unchanged. After those refusals, an accepted value with new strings should receive the next free ids in walk order. The shape conversion should be run on the same refused values and give the same messages, and a scalar inside the deepest permitted list should still be accepted.

@@ -1,10 +1,12 @@
 /*
- * Converts runtime values to their stored property form and back. One recursive template walks a
- * value and asks a caller-supplied `intern` function for the id of each string and record key. The
- * two public entry points differ only in that function: value_to_prop interns into the string
- * table through the pager, while value_to_prop_shape answers 0 for every string. prop_to_value
- * walks a stored value back, looking up each id in the string table. In both directions the first
- * failure met anywhere in a nested value is returned at once.
+ * Converts runtime values to their stored property form and back. Storing takes two walks:
+ * check_storable refuses a value that has no stored form, without any side effect, and then one
+ * recursive template builds the stored form, asking a caller-supplied `intern` function for the id
+ * of each string and record key. A refused value therefore adds nothing to the string table. The
+ * two public entry points differ only in the `intern` function: value_to_prop interns into the
+ * string table through the pager, while value_to_prop_shape answers 0 for every string.
+ * prop_to_value walks a stored value back, looking up each id in the string table. Each walk
+ * returns the first failure it meets anywhere in a nested value at once.
  */
 #include "store/value_conversion.hpp"
 
@@ -17,9 +19,9 @@
 using model::Value;
 using support::IoResult;
 
-// `intern(s)` gives the id of a string or record key (or an error).
-template <class Intern>
-IoResult<PropValue> to_prop(const Value& value, Intern& intern, std::size_t depth) {
+// Fails with InvalidData when `value`, or a value nested in it, has no stored form: its kind cannot
+// be stored, or it lies too deep. `depth` is the number of containers around `value`.
+IoResult<void> check_storable(const Value& value, std::size_t depth) {
     // The depth limit applies only to lists and records, so a scalar may sit one level deeper than
     // any container. With a limit of 2, [[1]] passes (outer list at depth 0, inner list at 1), but
     // [[[1]]] fails at the innermost list, which is at depth 2.
@@ -27,6 +29,42 @@
         return support::io_fail(support::IoError::invalid_data(
             support::format("property value nested deeper than {} levels", record::kMaxValueDepth)));
     }
+    switch (value.kind()) {
+        case Value::Kind::Null:
+        case Value::Kind::Int:
+        case Value::Kind::Float:
+        case Value::Kind::Bool:
+        case Value::Kind::Str: return {};
+        case Value::Kind::List:
+            for (const Value& item : value.as_list()) {
+                if (auto ok = check_storable(item, depth + 1); !ok) return ok;
+            }
+            return {};
+        case Value::Kind::Record:
+            // Every key is a string and can be stored, so only the values are checked.
+            for (const model::Record::Entry& entry : value.as_record()) {
+                if (auto ok = check_storable(entry.second, depth + 1); !ok) return ok;
+            }
+            return {};
+        case Value::Kind::Node:
+        case Value::Kind::Edge:
+        case Value::Kind::Path:
+            return support::io_fail(
+                support::IoError::invalid_data("node / edge reference values cannot be stored as properties"));
+        case Value::Kind::Date:
+        case Value::Kind::LocalDatetime:
+            return support::io_fail(
+                support::IoError::invalid_data("temporal values cannot be stored as properties yet"));
+    }
+    // This is reached only when kind() returns a value outside the listed enumerators. It throws
+    // InternalError, so the function never falls off its end.
+    support::internal_error("value of unknown kind");
+}
+
+// The stored form of a value that check_storable has accepted. `intern(s)` gives the id of a string
+// or record key (or an error, which is the only way this can fail).
+template <class Intern>
+IoResult<PropValue> to_prop(const Value& value, Intern& intern) {
     switch (value.kind()) {
         case Value::Kind::Null: return PropValue{PropNull{}};
         case Value::Kind::Int: return PropValue{value.as_int()};
@@ -43,7 +81,7 @@
             PropValue::List items;
             items.reserve(value.as_list().size());
             for (const Value& item : value.as_list()) {
-                auto stored = to_prop(item, intern, depth + 1);
+                auto stored = to_prop(item, intern);
                 // `stored` already has this function's result type, so a nested failure is
                 // returned as it is.
                 if (!stored) return stored;
@@ -59,9 +97,9 @@
             for (const auto& [key, item] : value.as_record()) {
                 auto key_id = intern(key);
                 // A key is interned before its value is converted, so a failing key stops the walk
-                // before its value is visited.
+                // before any string of its value is interned.
                 if (!key_id) return std::unexpected(std::move(key_id.error()));
-                auto stored = to_prop(item, intern, depth + 1);
+                auto stored = to_prop(item, intern);
                 if (!stored) return stored;
                 entries.push_back({*key_id, std::move(*stored)});
             }
@@ -70,16 +108,11 @@
         case Value::Kind::Node:
         case Value::Kind::Edge:
         case Value::Kind::Path:
-            return support::io_fail(
-                support::IoError::invalid_data("node / edge reference values cannot be stored as properties"));
         case Value::Kind::Date:
-        case Value::Kind::LocalDatetime:
-            return support::io_fail(
-                support::IoError::invalid_data("temporal values cannot be stored as properties yet"));
+        case Value::Kind::LocalDatetime: break;
     }
-    // This is reached only when kind() returns a value outside the listed enumerators. It throws
-    // InternalError, so the function never falls off its end.
-    support::internal_error("value of unknown kind");
+    // check_storable refuses these kinds, so only a caller that skipped the check gets here.
+    support::internal_error("value without a stored form was not refused");
 }
 
 IoResult<std::string_view> string_of(std::uint32_t id, const StringTable& strings) {
@@ -93,17 +126,21 @@
 }  // namespace
 
 IoResult<PropValue> value_to_prop(const Value& value, StringTable& strings, pager::Pager& pager) {
+    // The whole value is checked before its first string is interned: an interned string stays in
+    // the table and its pages, even when the value it came from is refused.
+    if (auto ok = check_storable(value, 0); !ok) return std::unexpected(std::move(ok.error()));
     // The lambda captures by reference, which holds because it lives only for the duration of the
     // to_prop call below.
     auto intern = [&](std::string_view s) { return strings.intern(s, pager); };
-    return to_prop(value, intern, 0);
+    return to_prop(value, intern);
 }
 
 IoResult<PropValue> value_to_prop_shape(const Value& value) {
-    // This function never fails, so only the depth limit and kinds with no stored form can make
-    // the shape conversion fail.
+    // The same check as in value_to_prop, so that both refuse the same values.
+    if (auto ok = check_storable(value, 0); !ok) return std::unexpected(std::move(ok.error()));
+    // The placeholder never fails, so a value that passed the check always converts.
     auto placeholder = [](std::string_view) -> IoResult<std::uint32_t> { return 0; };
-    return to_prop(value, placeholder, 0);
+    return to_prop(value, placeholder);
 }
 
 IoResult<Value> prop_to_value(const PropValue& prop, const StringTable& strings) {
